The catalog fuzz target always opens its input into an empty message table and never closes it. What happens when one catalog is closed and another is opened over the texts already stored is therefore untested, although the table keeps its texts on close and replaces them by key. The target should also check that a closed catalog answers with the default while its texts stay stored. A second catalog made from the same input should replace or add just its own keys, even when one heap call fails during its loading. Existing inputs and checks should keep their meaning.

The present target calls `load` twice, and `load` begins with `test_platform_reset()`. Both times the catalog therefore goes into an empty table. The first run checks each key's text and the number of live heap blocks, and the second repeats the load with one heap call failing.

In the program, opening into a table that already holds texts is a separate case. `catalog_close` marks the catalog closed but the table keeps its texts, and `msgtab_insert` replaces the text of a key it already knows. When memory runs out, a new key is not stored at all, while a known key is kept with no text. The present target reaches replacement only when one file repeats a key, and it never looks at what happens to keys that the file being loaded does not mention.

The failing run is loose for the same reason. It skips a key that has no record and a key that has no text, which is right when the table was empty before the load. If the table already held texts, a vanished record would be a defect, and so would a missing text on a key that the new file never names. The check needs to know what was there before in order to tell these cases apart.

The first question is where the second catalog comes from. I could split the input into two halves, but then keys overlap only if the fuzzer happens to repeat one across the split. I could also put a length field in front of the input, but that would change what every saved input means. Instead I load the whole file first, as now, and then open a beginning of that same file as the second catalog, cut at a position derived from the input's hash. Every complete line of the beginning repeats a line of the whole file, so overlap needs no luck.

This order also changes texts rather than rewriting the same ones. Take the 22-byte input `1.1:old\n1.2:b\n1.1:new\n`. Under the present lines, `1.1` answers `new`, `1.2` answers `b`, and six blocks are live. If the cut falls after byte 8, the second catalog is `1.1:old\n`. Under the new lines `1.1` must then answer `old`, `1.2` must still answer `b`, and the count must stay at six, which also catches an old text that is not released.

A cut in the middle of a line is useful too. With the same input cut after byte 10, the second catalog ends in `1.` without a colon or a newline. That is an unterminated last line with the key `1.` and an empty text, so the table gains a third key and the count becomes nine. The key is not of the form `%d.%d`, so it is checked through `msgtab_fetch` alone. The expected texts of the beginning come from `texts_by_key`, so the cut needs no special handling in the model.

The expected state after the second load is a small merge, which I put in `loaded_over`. For each held key it takes the last text, because that is what the table had when the second load began, and then appends the texts the second file gives. The last element is the right answer after a clean load, and the whole list is the set of permitted texts after a failed heap call. One map shape thus serves both checks, and I name it `key_texts` so that the signatures stay readable.

The existing clean check becomes `require_table`, and its `open` parameter says whether `catalog_get` should answer from the table. After closing, `msgtab_fetch` must still find each key with its text and the block count must be unchanged, while `catalog_get` with `CATALOG_LOADED` must return the default. This follows from its contract, since that descriptor is no longer the open state. The fixed list of program keys gets the same treatment, and its comment has to mention the open condition.

The existing failure check becomes `require_part_loaded`, which takes the held texts and the loaded texts. A key without a record is accepted only if it was not held, and a record without a text is accepted only if the second file stores that key. With nothing held, both conditions are always true for the file's keys, so the run on an empty table accepts what it accepts today. The block count still adds two for a record with its key and one more for a text.

In the example with the second catalog `1.1:old\n`, suppose the failing call is the copy of the text `old`. Then `1.1` may be left without a text, `1.2` must still hold `b`, and five blocks are live. If `1.2` lost its text as well, the new condition would stop the run, because the second catalog does not contain `1.2`. If another allocation fails and the line is dropped, `1.1` may keep `new`, which is accepted because the merged list starts with the held text.

`load` has to stop resetting the platform, because a reset empties the very table the second load should start from. I move the resets into the fuzz entry point and give `load` a path, so the two catalogs are separate in-memory files. It also returns the heap calls made during its own run, taken as a difference, because `test_heap_calls` counts from the reset. `test_fail_heap_call` counts from the moment it is called, so a number chosen within that difference lands inside the second load.

The hash moves into `pick` and keeps its constants and its treatment of bytes as unsigned. For the whole file, the failing call is still one plus the hash modulo the heap calls of the clean load, so an existing input fails the same call as before. For the second catalog I hash the beginning itself, which keeps its failing call from being tied directly to the cut position. A count of zero gives zero, so a load without heap calls would merely have nothing to fail.

The boundaries of the cut are safe. It ranges from zero to the full size, so the second catalog can be empty, in which case nothing in the table may change. It can also be the whole file, in which case every key gets its last text again. The check that a second open during an open catalog makes no search stays, and it runs before the close because afterwards its premise would be gone.

The cost is five loads per input instead of two, since the failing run over a filled table has to rebuild that table first. I accept this because the loads run in memory. Useful seeds would be a file that repeats a key with different texts, a file whose last line is unterminated, and an empty file, because they exercise replacement, a cut key and the empty second catalog.

@@ -8,7 +8,14 @@
  *     text per key are left on the heap;
  *   - the same file loaded again with one heap call failing (chosen from the
  *     input) still loads, leaves every key with either the default or one of
- *     its own texts, and leaves nothing on the heap beyond the table.
+ *     its own texts, and leaves nothing on the heap beyond the table;
+ *   - closing the catalog keeps the table, but catalog_get then answers with
+ *     the default;
+ *   - a beginning of the file (cut where the input says), opened as a second
+ *     catalog after that, replaces the texts of the keys it stores, adds the
+ *     keys that are new and leaves the others as they were; with one heap call
+ *     of its loading failing, no earlier key is lost, and only a key that the
+ *     beginning stores can be left without a text.
  * The file's lines are found here by the loader's rules: a newline ends a line
  * unless the physical line before it is not empty and ends in a NUL, which is
  * then removed; an unterminated last line counts when it holds characters. */
@@ -28,6 +35,15 @@
 #include <vector>
 
 namespace {
+
+/* A number below `count` that follows from the input's bytes; 0 for no count. */
+size_t pick(const std::string &input, size_t count)
+{
+    uint32_t h = 2166136261u;
+    for (char c : input)
+        h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+    return count == 0 ? 0 : h % count;
+}
 
 std::vector<std::string> catalog_lines(const std::string &file)
 {
@@ -52,15 +68,30 @@
 }
 
 /* Every text each key is given, in the order of the file; the last one wins. */
-std::map<std::string, std::vector<std::string>> texts_by_key(const std::string &file)
-{
-    std::map<std::string, std::vector<std::string>> texts;
+using key_texts = std::map<std::string, std::vector<std::string>>;
+
+key_texts texts_by_key(const std::string &file)
+{
+    key_texts texts;
     for (std::string line : catalog_lines(file)) {
         line = line.substr(0, line.find('\0')); /* the loader sees a C string */
         std::optional<catalog_entry> entry = split_catalog_line(line);
         if (entry)
             texts[entry->key].push_back(catalog_unescape(&entry->text[0]));
     }
+    return texts;
+}
+
+/* The texts each key can have when `loaded` is read into a table that holds
+ * `held`: the one it had, then those it is given; again the last one wins. */
+key_texts loaded_over(const key_texts &held, const key_texts &loaded)
+{
+    key_texts texts;
+    for (const auto &k : held)
+        texts[k.first].push_back(k.second.back());
+    for (const auto &k : loaded)
+        for (const std::string &t : k.second)
+            texts[k.first].push_back(t);
     return texts;
 }
 
@@ -84,58 +115,57 @@
     return true;
 }
 
-void load(const std::string &file, long failing_heap_call)
-{
-    test_platform_reset();
-    test_add_file("\\cat", file);
+/* Opens `file` as the catalog at `path`, into the table as it stands, and
+ * returns how many heap calls that made. */
+size_t load(const char *path, const std::string &file, long failing_heap_call)
+{
+    const long calls_before = test_heap_calls();
+    test_add_file(path, file);
     test_fail_heap_call(failing_heap_call);
-    FUZZ_REQUIRE(catalog_open("\\cat", 0) == CATALOG_LOADED);
+    FUZZ_REQUIRE(catalog_open(path, 0) == CATALOG_LOADED);
     FUZZ_REQUIRE(test_open_files() == 0);
+    return static_cast<size_t>(test_heap_calls() - calls_before);
 }
 
 const char fallback[] = "(default)";
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const std::string file(reinterpret_cast<const char *>(data), size);
-    const auto texts = texts_by_key(file);
-
-    load(file, 0);
-    long heap_calls = test_heap_calls();
+/* The table holds these keys and no other, each with the last of its texts;
+ * catalog_get answers with them only while the catalog is open. */
+void require_table(const key_texts &texts, bool open)
+{
     for (const auto &k : texts) {
         msgtab_entry *entry = msgtab_fetch(k.first.c_str());
         FUZZ_REQUIRE(entry != nullptr && entry->text != nullptr);
         FUZZ_REQUIRE(k.second.back() == entry->text);
         int set = 0, number = 0;
         if (numbers_of(k.first, &set, &number))
-            FUZZ_REQUIRE(catalog_get(CATALOG_LOADED, set, number, fallback) == entry->text);
+            FUZZ_REQUIRE(catalog_get(CATALOG_LOADED, set, number, fallback) ==
+                         (open ? entry->text : fallback));
     }
     FUZZ_REQUIRE(test_live_blocks() == 3 * texts.size());
-    // The program's own keys, found or not, answer as the table says.
+    // The program's own keys, found or not, answer as the table says while open.
     const int program_keys[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}};
     for (const auto &key : program_keys) {
         int set = key[0], number = key[1];
         auto found = texts.find(std::to_string(set) + "." + std::to_string(number));
         const char *got = catalog_get(CATALOG_LOADED, set, number, fallback);
-        FUZZ_REQUIRE(found == texts.end() ? got == fallback : found->second.back() == got);
-    }
-    // A second open while this one is open makes no search.
-    FUZZ_REQUIRE(catalog_open("\\cat", 0) == CATALOG_NO_SEARCH);
-    FUZZ_REQUIRE(catalog_get(CATALOG_NO_SEARCH, 1, 0, fallback) == fallback);
-
-    // Again, with one heap call failing: which one follows from the input.
-    uint32_t h = 2166136261u;
-    for (size_t i = 0; i < size; ++i)
-        h = (h ^ data[i]) * 16777619u;
-    load(file, 1 + static_cast<long>(h % static_cast<uint32_t>(heap_calls)));
+        FUZZ_REQUIRE(open && found != texts.end() ? found->second.back() == got : got == fallback);
+    }
+}
+
+/* The table after `loaded` was read over `held` with one heap call failing: a
+ * held key keeps its record, and its text too unless `loaded` stores the key. */
+void require_part_loaded(const key_texts &held, const key_texts &loaded)
+{
+    const key_texts texts = loaded_over(held, loaded);
     size_t blocks = 0;
     for (const auto &k : texts) {
         msgtab_entry *entry = msgtab_fetch(k.first.c_str());
+        FUZZ_REQUIRE(entry != nullptr || held.count(k.first) == 0);
         if (entry == nullptr)
             continue;
         blocks += 2;
+        FUZZ_REQUIRE(entry->text != nullptr || loaded.count(k.first) != 0);
         if (entry->text == nullptr)
             continue;
         ++blocks;
@@ -145,6 +175,40 @@
         FUZZ_REQUIRE(own);
     }
     FUZZ_REQUIRE(test_live_blocks() == blocks);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string file(reinterpret_cast<const char *>(data), size);
+    const key_texts texts = texts_by_key(file);
+    const std::string head = file.substr(0, pick(file, size + 1));
+    const key_texts head_texts = texts_by_key(head);
+
+    test_platform_reset();
+    const size_t file_calls = load("\\cat", file, 0);
+    require_table(texts, true);
+    // A second open while this one is open makes no search.
+    FUZZ_REQUIRE(catalog_open("\\cat", 0) == CATALOG_NO_SEARCH);
+    FUZZ_REQUIRE(catalog_get(CATALOG_NO_SEARCH, 1, 0, fallback) == fallback);
+    // Closed, it makes room for a second catalog over the same table.
+    catalog_close(CATALOG_LOADED);
+    require_table(texts, false);
+    const size_t head_calls = load("\\head", head, 0);
+    require_table(loaded_over(texts, head_texts), true);
+
+    // Again, with one heap call failing: which one follows from the input.
+    test_platform_reset();
+    load("\\cat", file, 1 + static_cast<long>(pick(file, file_calls)));
+    require_part_loaded({}, texts);
+
+    // The same for the second catalog, over the whole first one.
+    test_platform_reset();
+    load("\\cat", file, 0);
+    catalog_close(CATALOG_LOADED);
+    load("\\head", head, 1 + static_cast<long>(pick(head, head_calls)));
+    require_part_loaded(texts, head_texts);
     test_platform_reset();
     return 0;
 }
